With --json, streamprobe promises one summary object per file over a batch, and a failed file's object carries its "error" and "exitStatus". An input whose run cannot get its temporary files breaks that promise: a message goes to the error stream, but no object is written. Such an input should get its object too, so that a JSON Lines reader can account for every input.

In JSON mode the batch worker captures each file's summary and messages in two ScratchFile objects. When Get() returns nullptr for either of them, the worker prints "streamprobe: NAME: no temporary file" to fileErr and returns kProbeUnreadable. It writes nothing to fileOut on that path. A run that does start and then fails is treated differently: its error and exitStatus members are spliced into the one-line summary, or a fresh object holding the file name replaces unusable output. So the promise of one object per file holds for a failed probe, but not for a probe that never began.

Take the input rec/a.dav when no scratch file can be opened. The present lines give the message "streamprobe: rec/a.dav: no temporary file" on fileErr, status 1, and no line on fileOut. A consumer that matches output lines to inputs by position is then off by one from there on, and one that reads only the JSON never learns that the file was skipped. With the new lines, fileOut receives {"file":"rec/a.dav","error":"streamprobe: rec/a.dav: no temporary file","exitStatus":1}, while the message on fileErr and the status stay as they are.

The object needed here has the same shape as the one already built for output that is not a one-line object: file, error, exitStatus. I could write that string out a second time in the early branch, but the two copies could then drift apart in member names or order. I prefer to build the failure members in one small helper and the complete object in another that uses the first. The splice into an existing summary needs only the members with their leading comma, and both other cases need the complete object. JsonText already does the escaping, so a quote or backslash in the path is handled in the new object as it is in the existing one.

I also considered running the probe straight on fileOut and fileErr when the scratch files are missing. That would save a successful probe, but a failing one could no longer have its error placed inside its object, so the gap would only move. Reporting the failure in the object is the smaller and more predictable behaviour. The existing failure output must not change: a summary {"a":1} with status 2 still becomes {"a":1,"error":"...","exitStatus":2}, and empty or multi-line output is still replaced by the object with the file name.

A test should pin down that each input yields exactly one line when scratch files run out, and that this line's exitStatus equals the returned status. Forcing that condition probably means lowering the process's limit on open files, and it still has to be checked how RunBatch itself behaves then, since it probably keeps each call's output in scratch files too. The ordinary failure cases are easier to cover: one input that leaves a one-line summary and one that leaves none, with the text compared exactly.

@@ -34,6 +34,19 @@
         }
     }
     return out + "\"";
+}
+
+// What a failed file's object holds beside its other members, with the comma
+// that joins it to them.
+std::string FailureMembers(const std::string& message, int status)
+{
+    return ",\"error\":" + JsonText(message) + ",\"exitStatus\":" + std::to_string(status);
+}
+
+// The whole object of a failed file that has no summary of its own.
+std::string FailureObject(const std::string& input, const std::string& message, int status)
+{
+    return "{\"file\":" + JsonText(input) + FailureMembers(message, status) + "}";
 }
 
 std::string Trimmed(std::string text)
@@ -102,7 +115,11 @@
         ScratchFile summary;
         ScratchFile messages;
         if (summary.Get() == nullptr || messages.Get() == nullptr) {
-            std::fprintf(fileErr, "streamprobe: %s: no temporary file\n", batch.inputs[index].c_str());
+            // The probe never ran, but the file is still owed its line.
+            const std::string message = "streamprobe: " + batch.inputs[index] + ": no temporary file";
+            const std::string object = FailureObject(batch.inputs[index], message, kProbeUnreadable);
+            std::fprintf(fileOut, "%s\n", object.c_str());
+            std::fprintf(fileErr, "%s\n", message.c_str());
             return kProbeUnreadable;
         }
         const int status = RunStreamProbe(single, summary.Get(), messages.Get());
@@ -111,15 +128,14 @@
         std::string object = Trimmed(summary.Contents());
         const std::string message = Trimmed(messages.Contents());
         if (status != kProbeDone) {
-            const std::string error = ",\"error\":" + JsonText(message) + ",\"exitStatus\":" + std::to_string(status);
             // The error fields go in before the closing brace: {"a":1} becomes
             // {"a":1,"error":"...","exitStatus":2}. Output that is not a one-line object is
             // replaced by one holding the file name, so a failed input still gives exactly one
             // line.
             if (!object.empty() && object.back() == '}' && object.find('\n') == std::string::npos) {
-                object.insert(object.size() - 1, error);
+                object.insert(object.size() - 1, FailureMembers(message, status));
             } else {
-                object = "{\"file\":" + JsonText(batch.inputs[index]) + error + "}";
+                object = FailureObject(batch.inputs[index], message, status);
             }
         }
         std::fprintf(fileOut, "%s\n", object.c_str());
